The tests for the shared quantization conventions say nothing about how the CPU backend reads a quantization record, or which scale it takes from one. Please cover a defined per-tensor record, the same values left to the implementation, per-axis records with equal and with differing entries, and a tensor record of an unknown version. Kernels and fusion share this reading, so a silent change would skew quantized results.

The comment at the top of these tests promises the zero-point and clamp conventions, and that is as far as they go. The same header also declares `cpuQuantization` and `perTensorScale`, which come before any zero point or clamp: they decide whether an operand has a usable scale at all. No test here calls either of them, so a regression in that decision would pass unnoticed by this suite.

The header states the rules plainly. The CPU backend applies defined values only, a per-axis record holding one value throughout reads as per tensor, and a tensor record other than version 1 reads as none. `perTensorScale` returns the one scale of a per-tensor reading and 0 for any other. I want each of these rules pinned by a small record. The underlying `readQuantization` takes the accepted definitions as an argument, so testing it directly would not show which definitions the CPU backend picks. Calling `cpuQuantization` does show that, and this is the part that belongs to these conventions.

Take a record with scale 0.5 and offset -10. Today nothing here checks what it gives. With the new test, it must read as per tensor with scale 0.5 and offset -10 when its definition is `UME_DEFINITION_DEFINED`. With `UME_DEFINITION_IMPL_GENERATED` and the same values, it must read as none, and `perTensorScale` must give 0. Keeping the values in place for the second reading matters: if the backend started to accept generated records, the scale would come back as 0.5 and the check would fail. A zeroed record could not tell a refused scale from one that was read as 0.

For the per-axis encoding I use two pairs, both 0.5 and -10, which must collapse to per tensor with scale 0.5. Changing the second scale to 0.25 must then keep the reading per axis and bring `perTensorScale` to 0. That guards against handing out the first entry's scale as though it covered the whole operand. I check the form as well as the scale, because none and per axis both give 0 and the scale alone would confuse them. All these floats are exact in binary and are only copied, so `EXPECT_EQ` is safe.

The tensor overload gets the defined per-tensor record inside a version 1 tensor first, and then the same tensor with its version set to `UME_TENSOR_VERSION_UNDEFINED`. The first reading proves that the record is usable, so the version is the only reason for the second to give none. I leave out the `CpuTensor` overload, since that class is only forward-declared in the header and building one would need more setup than these rules call for. The opening comment has to mention record reading too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The zero-point and clamp conventions the kernel adapter, the node classes,
-// the XNNPACK choice and fusion share.
+// The record-reading, zero-point and clamp conventions the kernel adapter, the
+// node classes, the XNNPACK choice and fusion share.
 #include "CPU/src/QuantizationConventions.hpp"
 
 #include <gtest/gtest.h>
@@ -132,5 +132,40 @@
   }
 }
 
+// Only a record that reads as one defined pair has a scale; any other reading gives 0.
+TEST(QuantizationConventionsTest, PerTensorScaleComesOnlyFromOneDefinedPair) {
+  Ume_QuantizeParams_t record{};
+  record.encodingDefinition = UME_DEFINITION_DEFINED;
+  record.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
+  record.scaleOffsetEncoding = {0.5f, -10};
+  EXPECT_TRUE(cpuQuantization(record).isPerTensor());
+  EXPECT_EQ(cpuQuantization(record).offset, -10);
+  EXPECT_EQ(perTensorScale(cpuQuantization(record)), 0.5f);
+
+  // The version is all that differs between the two tensor readings.
+  Ume_Tensor_t tensor{};
+  tensor.version = UME_TENSOR_VERSION_1;
+  tensor.v1.quantizeParams = record;
+  EXPECT_EQ(perTensorScale(cpuQuantization(tensor)), 0.5f);
+  tensor.version = UME_TENSOR_VERSION_UNDEFINED;
+  EXPECT_TRUE(cpuQuantization(tensor).isNone());
+
+  // The values stay in place, so a scale of 0 shows that they were not applied.
+  record.encodingDefinition = UME_DEFINITION_IMPL_GENERATED;
+  EXPECT_TRUE(cpuQuantization(record).isNone());
+  EXPECT_EQ(perTensorScale(cpuQuantization(record)), 0.0f);
+
+  // Equal entries along the axis say no more than one pair; differing scales stay per axis.
+  Ume_ScaleOffset_t pairs[] = {{0.5f, -10}, {0.5f, -10}};
+  record.encodingDefinition = UME_DEFINITION_DEFINED;
+  record.quantizationEncoding = UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
+  record.axisScaleOffsetEncoding = {1, 2, pairs};
+  EXPECT_TRUE(cpuQuantization(record).isPerTensor());
+  EXPECT_EQ(perTensorScale(cpuQuantization(record)), 0.5f);
+  pairs[1].scale = 0.25f;
+  EXPECT_TRUE(cpuQuantization(record).isPerAxis());
+  EXPECT_EQ(perTensorScale(cpuQuantization(record)), 0.0f);
+}
+
 }  // namespace
 }  // namespace ume::cpu::test
